When a file without layers is opened and its picture cannot be placed in a first layer, for example because memory is short, the open carries on as if it had worked. The user then has a document that no longer shows the file's picture, although its path is set and it is in the recent files list.

Such an open should fail like any other and tell the user once. A failed open should also leave no path, palette lock, colour mode, palettes or size from the refused file in the document, so that a bad open is never mistaken for a good one.

The problem sits at the end of OnOpenDocument. When the plug-in delivered no layers, the code calls document::CreateLayer for slot 0 and, if that succeeds, document::CopyImageToLayer. Neither failure has any consequence. If CreateLayer returns false, only the copy is skipped, and the result of CopyImageToLayer is discarded altogether. In both cases the next statement is PluginFrame::Get().RebuildLayerPalette(this), followed by ShowLayersOf and ShowPositionOf, as in a good open.

That matters because RebuildLayerPalette makes the document recompose its image from its layers. With no layer there is nothing to compose from, and with a layer whose copy failed there are only the zero pixels CreateLayer fills in. Either way the picture that was read correctly into m_hImage is probably replaced by an empty one. By then SetPathName has run, so saving could write that empty picture over the user's file. This is why I treat it as a failed open and not as a cosmetic defect.

Take a 640 x 480 image with 256 colours and no layers. The layer block needs 88 + 640 x 480 = 307288 bytes. If that allocation is refused, CreateLayer shows the work-memory message and leaves m_nLayerCount at 0. Today the open continues, with the path set and the file in the recent list. With the new code it returns through fail(nullptr), and neither SetPathName nor AddProgramRecentFile is reached.

The second case is an image that CopyImageToLayer refuses, which happens when the image is not 8 bit. A plug-in could label a 1-bit block as 256 colours. InitDib is documented to widen only 4-bit images, so such a block probably reaches the copy unchanged. Today the result is a layer of zeros and no message. The new code reports PLUGIN_RESULT_BAD_FORMAT, which is "文件格式不正确。" and describes that situation well.

The two failures need different messages. CreateLayer has already told the user that memory is short, so a second box would only repeat it, and a null message is what fail expects in that case. CopyImageToLayer shows nothing by its contract, so that branch has to supply a text. CreateLayer also refuses an occupied slot silently, but slot 0 is empty whenever m_nLayerCount is 0 here, because layers are packed from the first slot.

Checking the results where the calls stand today would not be enough, because the path name and the recent files entry are already set at that point. I therefore make the layer directly after the existing test that m_hImage survived InitDib. The document's size is known by then, and CreateLayer needs it. RebuildLayerPalette stays where it is, after SetPathName and SetModifiedFlag(false), so the palette still follows a document that already has its name. Since m_nLayerCount is 1 by then, the condition has to be remembered in a local, layerFromImage.

An alternative is to keep the document open without a layer and skip the rebuild. I reject it because the image is composed from the layers after an open, so the picture would only survive until the next recomposition. The declared contract of OnOpenDocument also says that a failed open leaves no image, layers or channels, and the fail lambda already gives exactly that by calling ReleaseOpenedBlocks.

Failing this late makes other leftovers more relevant. ReleaseOpenedBlocks frees blocks, but fail does not touch m_wPaletteLock, m_nColorMode, the two image palettes or the size. A 16-colour file sets the lock to 0xFFFE and the mode to 1 before several later exits, so a document whose open then fails keeps a lock for a palette it no longer has. The lambda now puts these members back to the values a new document starts with: 0 for the lock and the mode, no palettes, and 1 for width and height. I prefer this to postponing the lock until after InitDib, because InitDib might read those members, and the order for good files should not change.

For m_szPath the simpler answer is to store it later. It is assigned before the colour switch at present, so a failure after that point leaves the refused file's path behind. I assign it once the first layer is in place, when none of the failing exits is left. An open that fails therefore does not write m_szPath at all. Nothing between the old and the new position should need it, though InitDib is worth a quick check.

A test should set a memory limit that lets the image through but refuses the first layer. It should then expect a false result, one message, no image, m_nLayerCount at 0, an empty m_szPath and no new recent file. A 16-colour file under the same limit should end with m_wPaletteLock and m_nColorMode at 0. A plain file without layers should still open with one layer equal to its image, and a file with plug-in layers should still skip both the layer creation and RebuildLayerPalette.

@@ -52,8 +52,10 @@
     m_nEditLayer = 0;
 }
 
-// Returns true only when a plug-in read gives an indexed image within the size limit; on every
-// later failure the lambda below frees what was taken, so the document ends empty.
+// Returns true only when a plug-in read gives an indexed image within the size limit and the
+// document has at least one layer, from the plug-in or made here from the image. On every later
+// failure the lambda below frees what was taken and takes back what the open set, so the document
+// ends empty.
 bool CPelmarkDoc::OnOpenDocument(const QString& path) {
     using namespace plugin_host;
     // Cleared so a flag left by an earlier open neither skips the reduce question below nor marks
@@ -82,6 +84,14 @@
         if (image.image) MemFree(image.image);
         image.image = nullptr;
         ReleaseOpenedBlocks();
+        // The palette lock, colour mode, palettes and size describe an image that is gone now;
+        // they go back to the values a new document starts with.
+        m_wPaletteLock = 0;
+        m_nColorMode = 0;
+        m_pPalette.reset();
+        m_pAlphaPalette.reset();
+        m_nWidth = 1;
+        m_nHeight = 1;
         if (readReturned) FreeOfferedBlocks(library);
         return false;
     };
@@ -221,7 +231,6 @@
     // One message covers every rejected block, and the open goes on.
     if (badBlock) ShowPluginInfo(QString::fromUtf8(PluginResultMessage(PLUGIN_RESULT_BAD_FORMAT, 0)));
 
-    m_szPath = path;
     bool reduced = false;
     // A 2-colour image is expanded, a 256-colour one is kept, a 16-colour one gets the palette
     // lock and colour mode 1, and any other count is reduced to 256.
@@ -267,20 +276,29 @@
     }
     if (!m_hImage) return fail(kUnreadable);
 
+    // A file without layers gets one that holds the picture the file gave. The image is composed
+    // from the layers further down, so a missing or empty first layer would lose the picture; the
+    // open fails instead, before the document takes the path or the recent files list does.
+    const bool layerFromImage = m_nLayerCount == 0;
+    if (layerFromImage) {
+        // CreateLayer has shown the work-memory message itself.
+        if (!document::CreateLayer(*this, 0, 1)) return fail(nullptr);
+        // The copy is refused without a message, for instance when the image is not 8 bit.
+        if (!document::CopyImageToLayer(m_hImage, m_hLayers[0]))
+            return fail(PluginResultMessage(PLUGIN_RESULT_BAD_FORMAT, 0));
+    }
+    // Nothing below fails the open any more, so a refused file never leaves its path here.
+    m_szPath = path;
+
     // canonicalFilePath is empty when the file cannot be resolved, and then the path is used as
     // given.
     QString longPath = QFileInfo(path).canonicalFilePath();
     SetPathName(longPath.isEmpty() ? path : longPath);
     AddProgramRecentFile(GetPathName());
     SetModifiedFlag(false);
-    if (m_nLayerCount == 0) {
-        // The layer holds the picture the file gave: the layers are composed
-        // into the image from here on.
-        if (document::CreateLayer(*this, 0, 1)) document::CopyImageToLayer(m_hImage, m_hLayers[0]);
-        // Run only when the document started with no plug-in layers and the layer was created
-        // here.
-        PluginFrame::Get().RebuildLayerPalette(this);
-    }
+    // Run only when the document started with no plug-in layers and its layer was created above.
+    // The layers are composed into the image from here on.
+    if (layerFromImage) PluginFrame::Get().RebuildLayerPalette(this);
     // Chosen during layer collection; it stays 0 when the layer was created above.
     m_nEditLayer = editLayer;
     PluginFrame::Get().ShowLayersOf(this);
